The RunsheetLoaded test shows a dispatcher one new run sheet and sees the rules use it, and that is as far as it goes. In a run the engine loads run sheets again and again, and its tables grow between the calls. Please extend the dispatcher life tests to cover this. A run sheet the dispatcher has not been told of should not count yet. A later load should leave an earlier one in force. The unload test should also exercise dispatchers that were given run sheets more than once. The existing checks must stay.

The present RunsheetLoaded test has three stages. A lot of process 4, whose run sheet is not loaded, makes the congestion rule answer 3. The test then puts a sheet with tool sets 0 and 2 into the engine's tables and calls RunsheetLoaded. After that the same list answers 0, because the lot's next tool set 2 is crowded. The call's result of 0 and its console line are checked along the way.

The weakness is that nothing is asked between filling the tables and making the call. Suppose a dispatcher kept a reference to the engine's table and maps instead of its own copies. It would see process 4 as soon as the test wrote it, yet the test would still pass, because the next Dispatch comes only after RunsheetLoaded. The interface says that whatever a dispatcher keeps of the run sheet table and maps must be copied, because the engine's tables grow and move during the run. The rules should therefore be seen working from what was announced, not from what the engine happens to hold.

The smallest way to pin this down is one more consultation in that gap. With process 4 in the fab's tables but not announced, the list must still answer 3. A dispatcher reading through a reference would most likely answer 0 there and fail. With the copying that the interface demands, the sequence becomes 3, 3, 0 where the present test sees only 3, 0.

The second gap is repetition. The engine calls RunsheetLoaded after every run sheet it loads, and passes the whole table each time. A dispatcher that remembered only the newest sheet would pass the present test, since only one is ever added. I want a separate test with two lots, one of process 4 and one of process 5, and with tool sets 2 and 3 both crowded. After process 4 is announced, its lot must answer 0 and the lot of process 5 must answer 3. After process 5 is announced as well, both must answer 0. A dispatcher that had lost the first sheet would probably answer 3 for process 4 at that point, so asking about the older lot again is the essential check.

I considered rewriting a sheet that is already loaded and announcing it again, but I prefer to add new processes. That is how the tables are said to grow, and each expected answer then rests on the pattern the present test already establishes: 3 for a process that is not loaded, 0 for a loaded one whose next tool set is crowded. Changing a loaded sheet would raise a question about the engine that these tests need not settle.

Both tests need the same steps, so I want two small helpers next to kCongestion. add_run_sheet puts a two-step sheet into the table and both maps without telling the dispatcher. announce_run_sheets makes the call and checks the result 0 and the line "Dispatcher: New runsheet loaded\n". Keeping them apart matters, because the gap between them is exactly what is being tested. No check is lost: the two expectations on the call move into announce_run_sheets and now run at every announcement. One limit is that set_sheet takes the process number as the index into the table, so processes have to be added in order, which 4 followed by 5 satisfies.

The unload test has a similar blind spot. Each of its two dispatchers receives run sheets exactly once, so an earlier copy that is lost when a later one arrives would go unnoticed. I would let the engine's table grow by one entry after the first call and then call RunsheetLoaded again. The sanitizer build's leak report can then catch a lost first copy. The plain build watches the heap shrink, and the final copies are larger than before, so a lower bound on that shrinkage should still hold. It would not expose a lost first copy by itself, however, so I rely on the sanitizer build for that.

All of this stays inside the tests. The plug-in and the shared fixture need no change, because the fab already offers the tables, set_sheet and crowd that the new cases use.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kCongestion = 11;
+
+// Adds a run sheet to the engine's tables: tool set 0, then next_toolset. The
+// dispatcher is not told of it. Processes must be added in table order.
+void add_run_sheet(SmallFab &fab, int process, int next_toolset) {
+  fab.run_sheets.emplace_back();
+  fab.set_sheet(process, {0, next_toolset});
+  fab.process_index[process] = process;
+  fab.process_times[process] = {10, 20};
+}
+
+// Tells the dispatcher of the tables and checks its answer and console line.
+void announce_run_sheets(tavrin::DispatcherIf &dispatcher, SmallFab &fab) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(dispatcher.RunsheetLoaded(fab.run_sheets, fab.process_index, fab.process_times), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dispatcher: New runsheet loaded\n");
+}
 
 TEST_F(BrevandilTest, BindingCallsAnnounceThemselvesOnStandardOutput) {
   testing::internal::CaptureStdout();
@@ -47,14 +63,9 @@
   list.front().process = 4;  // not loaded yet: the lot has no next step to be crowded
   EXPECT_EQ(dispatch(kCongestion, list), 3);
 
-  fab_.run_sheets.emplace_back();
-  fab_.set_sheet(4, {0, 2});
-  fab_.process_index[4] = 4;
-  fab_.process_times[4] = {10, 20};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(dispatcher_->RunsheetLoaded(fab_.run_sheets, fab_.process_index, fab_.process_times),
-            0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Dispatcher: New runsheet loaded\n");
+  add_run_sheet(fab_, 4, 2);
+  EXPECT_EQ(dispatch(kCongestion, list), 3);  // in the engine's tables, but not announced
+  announce_run_sheets(*dispatcher_, fab_);
   EXPECT_EQ(dispatch(kCongestion, list), 0);  // its next tool set 2 is crowded
 }
 
@@ -68,6 +79,27 @@
   EXPECT_EQ(dispatch(kCongestion, list), 3);
   EXPECT_EQ(lot_numbers(list), (std::vector<int>{2, 1}));
   EXPECT_NE(message().find("list at 721."), std::string::npos);
+}
+
+// The engine's tables grow from call to call; a later run sheet must not cost
+// the rules an earlier one.
+TEST_F(BrevandilTest, RunsheetLoadedAgainKeepsTheEarlierRunSheets) {
+  connect();
+  fab_.crowd(2, 10);
+  fab_.crowd(3, 10);
+  PrioList first{fab_.lot(1, 0)}, second{fab_.lot(2, 0)};
+  first.front().process = 4;
+  second.front().process = 5;
+
+  add_run_sheet(fab_, 4, 2);
+  announce_run_sheets(*dispatcher_, fab_);
+  EXPECT_EQ(dispatch(kCongestion, first), 0);
+  EXPECT_EQ(dispatch(kCongestion, second), 3);  // process 5 is not loaded yet
+
+  add_run_sheet(fab_, 5, 3);
+  announce_run_sheets(*dispatcher_, fab_);
+  EXPECT_EQ(dispatch(kCongestion, first), 0);
+  EXPECT_EQ(dispatch(kCongestion, second), 0);
 }
 
 // Unloading the library releases every dispatcher its factory made, so an
@@ -89,6 +121,8 @@
       tavrin::DispatcherIf *dispatcher = make();
       ASSERT_NE(dispatcher, nullptr);
       dispatcher->RunsheetLoaded(sheets, index, times);
+      sheets.emplace_back();  // the next call replaces the copies of the first
+      dispatcher->RunsheetLoaded(sheets, index, times);
     }
     testing::internal::GetCapturedStdout();
   }
